In public transport, the carrier is checked less strictly than the recipient and the buyer. A carrier RUC of 10 characters, or a DNI of 7, passes the transport step and ends up in the guide body. A carrier that is the issuing company itself also gets through that step and is refused later, when the body is built. The transport step and the body should both refuse a carrier RUC without 11 characters, a DNI without 8, and the issuer as its own carrier. The user then learns of it while the carrier fields are at hand. Recipient and buyer messages must not change.

The carrier fields are judged in two places, and the two do not agree. In `validateWizardStep`, the public transport branch of step 2 asks that `transpTipoDoc`, `transpRuc` and `transpRazon` are filled in, and then goes straight to `logisticaManual.validate()`. In `buildPayload`, the same three fields are tested for blanks, and then `validarTransportistaDistintoEmisor()` compares the carrier with the company. The wizard can therefore let the user leave a step that the body later refuses.

Neither place looks at the length of the number. `validarDestinatario` and `validarComprador` both require 11 characters for type "6" and 8 for type "1", but the carrier has no such rule. `validarTransportistaDistintoEmisor()` doesn't fill the gap, because it only compares when both numbers have 11 characters. A shorter carrier number makes it return no error.

Take a carrier of type "6", number "2012345678" and a name filled in. That number has 10 characters. Today step 2 finds no blank and moves on to the manual logistics check. `buildPayload` finds no blank either, the comparison with the issuer is skipped because the size is not 11, and `num_doc` goes into the `transportista` object with the 10 characters. With the new rule, both places answer "El RUC del transportista debe tener 11 dígitos." and no body is produced.

The second case is a company whose `empresaRuc` is "20111111111", with the same number typed as the carrier. Today step 2 accepts the carrier, and it is `buildPayload` that returns the message saying that the carrier cannot be the issuing company. Under the new lines step 2 returns that same message, so the user can still switch to private transport or correct the RUC before trying to issue.

I put the carrier's checks in one file-local function, `errorTransportista`, and call it from both places. Adding the missing conditions to each place separately would be shorter at first, but the present disagreement comes precisely from having two copies of the carrier check. The function takes the form by const reference and reads only public members, so it needs no new declaration in the class.

The length rule gets its own helper, `errorLargoDocumento`, which receives the type, the number and the word for the party. The recipient and buyer messages differ only in that word, so the same helper can serve all three parties. With "destinatario" and "comprador" as the word, the resulting texts are identical to the present ones, and the checks keep their position after the blank tests. For the carrier's RUC, the text also equals the `rucTransportistaInvalido` constant that the class already declares, so the same problem isn't worded in two ways.

Order matters inside the carrier check. Blanks come first, so an empty form still gets "Completa los datos del transportista." and not a complaint about length. Length comes next, and the comparison with the issuer comes last, since it is only meaningful for a number of 11 characters. In step 2, the manual vehicle and driver data is still validated after the carrier, so a bad carrier is reported before an incomplete plate or driver.

Some cases should keep passing. A type other than "6" or "1" has no length rule, just as for the recipient and the buyer, so a carrier with another kind of document is accepted with any number that isn't blank. An M1L guide never reaches either call, because both sit behind `!indicadorM1L`. The rule counts characters and does not test that each one is a digit. That matches what the other two parties do today, and tightening it would be a separate decision affecting all three.

One consequence deserves attention: a guide reopened for correction whose stored carrier number has the wrong length will now be stopped where it used to go out. I think that is the right outcome, as the user can fix the number in the form. The comment in `validarTransportistaDistintoEmisor` also has to change, because it says that `buildPayload` calls the function directly after confirming that the fields are filled in. The call now comes from the shared carrier check, after the length rule.

A test should set public mode with a complete carrier and ask both `validateWizardStep(2)` and `buildPayload()` for the same cases: a 10-character RUC, a 7-character DNI, the company's own RUC and a valid carrier. For the three bad ones the step's message and the payload's `error` should be equal, and `body` should be unset. It should also pin a blank carrier giving the "Completa" text, a different document type passing with a short number, and an M1L guide ignoring the carrier fields. The recipient and buyer length messages deserve an exact comparison, since their text now comes from a template.

@@ -30,6 +30,33 @@
     rule.required = true;
     rule.range = NumberFieldRule::Range::aboveZero;
     return readMontoField(texto, rule).value;
+}
+
+// The length rule of a document number, the same for every party of the guide. `parte` is the word
+// the message names the party by: "destinatario", "comprador" or "transportista".
+std::optional<QString> errorLargoDocumento(const QString &tipo, const QString &numero, const QString &parte)
+{
+    // Type and number come in trimmed. Length is enforced only for types "6" and "1"; any other
+    // type passes.
+    if (tipo == kRuc && numero.size() != 11)
+        return QStringLiteral("El RUC del %1 debe tener 11 dígitos.").arg(parte);
+    if (tipo == kDni && numero.size() != 8)
+        return QStringLiteral("El DNI del %1 debe tener 8 dígitos.").arg(parte);
+    return std::nullopt;
+}
+
+// The first problem of the carrier in public transport. The wizard step and the body both ask this,
+// so a carrier accepted by one is accepted by the other. The caller has already ruled out M1L and
+// private transport, which need no carrier.
+std::optional<QString> errorTransportista(const GuiaRemitenteEmitirSheetState &form)
+{
+    const QString tipo = form.transpTipoDoc.trimmed();
+    const QString numero = form.transpRuc.trimmed();
+    if (tipo.isEmpty() || numero.isEmpty() || form.transpRazon.trimmed().isEmpty())
+        return QStringLiteral("Completa los datos del transportista.");
+    if (auto e = errorLargoDocumento(tipo, numero, QStringLiteral("transportista")))
+        return e;
+    return form.validarTransportistaDistintoEmisor();
 }
 
 } // namespace
@@ -155,8 +182,8 @@
         // still checked below.
         if (!indicadorM1L) {
             if (esTransportePublico()) {
-                if (transpTipoDoc.trimmed().isEmpty() || transpRuc.trimmed().isEmpty() || transpRazon.trimmed().isEmpty())
-                    return QStringLiteral("Completa los datos del transportista.");
+                if (auto e = errorTransportista(*this))
+                    return e;
                 if (auto e = logisticaManual.validate())
                     return e;
             } else if (!logisticaOpcional()) {
@@ -182,12 +209,8 @@
         return QStringLiteral("Seleccioná el tipo de documento del destinatario.");
     if (numero.isEmpty())
         return QStringLiteral("Ingresá el RUC o número de documento del destinatario.");
-    // Length is enforced only for types "6" and "1". Any other type passes with a number that
-    // isn't blank.
-    if (tipo == kRuc && numero.size() != 11)
-        return QStringLiteral("El RUC del destinatario debe tener 11 dígitos.");
-    if (tipo == kDni && numero.size() != 8)
-        return QStringLiteral("El DNI del destinatario debe tener 8 dígitos.");
+    if (auto e = errorLargoDocumento(tipo, numero, QStringLiteral("destinatario")))
+        return e;
     // Once a name is present, the result is whatever the motive rule says. The returns below only
     // choose the wording for a missing name: a person's names for type "1", a company name
     // otherwise.
@@ -233,10 +256,8 @@
         return QStringLiteral("Seleccioná el tipo de documento del comprador.");
     if (numero.isEmpty())
         return QStringLiteral("Ingresá el RUC o número de documento del comprador.");
-    if (tipo == kRuc && numero.size() != 11)
-        return QStringLiteral("El RUC del comprador debe tener 11 dígitos.");
-    if (tipo == kDni && numero.size() != 8)
-        return QStringLiteral("El DNI del comprador debe tener 8 dígitos.");
+    if (auto e = errorLargoDocumento(tipo, numero, QStringLiteral("comprador")))
+        return e;
     if (c.nombre().trimmed().isEmpty())
         return tipo == kDni ? QStringLiteral("Ingresá los nombres y apellidos del comprador.")
                             : QStringLiteral("Ingresá la razón social del comprador.");
@@ -310,8 +331,9 @@
     const QString numero = transpRuc.trimmed();
     const QString empresa = empresaRuc.trimmed();
     // Compares only when both numbers have 11 characters, so a carrier with another kind of
-    // document, or a company without a RUC, passes. buildPayload calls this in public mode, after
-    // confirming that the carrier fields are filled in.
+    // document, or a company without a RUC, passes. errorTransportista calls this last, after
+    // confirming that the carrier fields are filled in and that the number has the length its type
+    // asks for.
     if (numero.size() == 11 && empresa.size() == 11 && numero == empresa)
         return QStringLiteral("El transportista no puede ser la misma empresa emisora (RUC %1). Usa transporte privado "
                               "si trasladas con tu propio vehículo, o indica el RUC de la empresa de transporte "
@@ -434,9 +456,7 @@
     // driver data from here.
     if (!indicadorM1L && publico) {
         body.insert(QStringLiteral("fecha_entrega_bienes"), fechaIsoDia(fechaEntregaBienes));
-        if (transpTipoDoc.trimmed().isEmpty() || transpRuc.trimmed().isEmpty() || transpRazon.trimmed().isEmpty())
-            return falla(QStringLiteral("Completa los datos del transportista."));
-        if (auto e = validarTransportistaDistintoEmisor())
+        if (auto e = errorTransportista(*this))
             return falla(*e);
         OrderedJsonObject transportista;
         transportista.insert(QStringLiteral("tipo_doc"), transpTipoDoc.trimmed());
